The focus tests cover the easy outcomes of a move well but leave the awkward ones thin. Missing today are an engine that acknowledges the position after some silence, a scan start that waits for a move ending in silence or a corrupt reply, and a request made while the scan lock is held or after a failed wake-up. The status is also not checked at each packet of a move. Please cover these cases, and check that an answered move ends before its time runs out, so that regressions in the retry, locking and status handling are caught.

The tests drive the worker and FocusMove against an engine whose behaviour is the answer function. The answers used for the outcomes are built with Replies, which gives one fixed answer to every position packet and one to every move packet. Such an engine either takes the position at the first attempt or never takes it. The range in between, where the driver has to repeat the position and then carry on with the move, has no case.

The table for FocusMove shows the gap in its own numbers. Its packet count is 2 when the position is acknowledged and 5 when it is not, and the check on the last packet is tied to c.packets == 2. If the engine acknowledges the third attempt, the right count is 4 and the last packet is a move. IsMove then gives true while c.packets == 2 gives false, so the present check would reject correct behaviour. The count has to be split before such a case can go in.

I give each case a number of position attempts and a number of moves. For the acknowledgement at the third attempt these are 3 and 1: four packets are expected, packets 0 to 2 must be positions and packet 3 must be the move. For the unanswered position they are 5 and 0, so none of the five packets may be a move. The present check looks at the last packet alone, and a stray move among the first four would pass it.

The late acknowledgement needs an engine that counts. TakesPositionAt returns a function object that holds its own counter, so assigning the case's engine to answer copies a counter that is still at zero. A counter in the fixture would work too, but each case would have to reset it. I use the third attempt as a middle case and the fifth as the boundary. The table already says that an unanswered position is sent five times, so an acknowledgement of the fifth should still lead to the move. That rests on the driver waiting for the last attempt's reply as it does for the others, which is very probably so.

I also compare the first packet with PositionPacket built from the tail that the test passes in. The direct test hands FocusMove a distinctive tail, 1 to 8, but checks only the return value, status, messages and packet count and kinds. I do not compare the repeated positions byte for byte, because a protocol may mark a retransmission and nothing in this test settles that. For the repeats I check only that they are not moves.

The status test has a similar weakness. It reads the status once right after the request, while it holds the terminal's lock, and then waits for 0. A status that dropped to 0 between two position attempts would go unnoticed, because the wait would simply end early. Yet callers rely on the documented meaning of LSCHwReadFocusSstatus, which is 1 while a move is pending.

To close that, the fixture reads the status whenever a whole packet arrives and keeps it beside the packet. Both logs are cleared together, so they always have the same length. For an unanswered position the test then expects five ones, and for an acknowledgement at the third attempt four. The read happens on whatever thread delivers the byte, with the terminal's lock held. That is safe, since the export is already called from an answer function in the same situation.

The status cases run one after the other on the same worker, and a good move comes last. This pins down recovery as well: a worker that kept the scan lock after a failed move, or left the line in a bad state, would not get through the final case. I turn the closing wait into an ASSERT_TRUE, because comparing the statuses of a move that has not ended would only produce confusing follow-up failures.

The scan-start test covers a single ending of the move, the acknowledged one. The failure path is where a lock is most easily released too early or a status left behind. I make the test value-parameterised over the reply: acknowledged, corrupt, or none. A loop inside one test looks simpler, but the trigger write it waits for would still be in the board's record from the previous round. A fresh fixture per ending avoids that.

The silent ending needs a stronger time check. With LSCHwFocusStart(250) the time byte is 2, so the worker waits 200 ms after the move packet. If the last byte of that packet leaves the line at T, the trigger must not move before T plus 200 ms. The present comparison uses only the newest reply byte, and without a reply to the move that byte belongs to the position's acknowledgement, which lies before T. A trigger pulled in the middle of the wait would pass. The new check adds the expected silence to LastSentEndNs, and that silence is 0 for the two endings with a reply.

The opposite order of lock and move deserves a test too. If the scan lock is already held when a move is requested, the worker has to queue on it, the status has to read 1, and no move packet may reach the engine. I check only for the move packet while the lock is held, since the existing scan-start test proves the lock for that part of the exchange. The checks made before ScanLock.Leave are EXPECT ones, because leaving the test early would keep the lock held and hang the worker.

A failed wake-up is already known to drop the request, but it should also leave nothing behind. The new test makes the first SetEvent call fail, requests 250 and reads a status of 0, then requests 500. The log must hold exactly one position packet and MovePacket(5). A trace of the dropped request, which would appear as a time byte of 2 or as two further packets, makes the comparison fail.

Finally, the time in the move packet is meant as an upper bound on the wait, and silence alone cannot show that. With the value 0xFFFFFFFF the time byte is 0x28, so the bound is 4000 ms. If the engine acknowledges the move, the status must return to 0 in less than that, measured from the last byte sent. I compare with the bound and not with a tighter figure, because the exact time spent reading the reply depends on the port's time-outs and is not what this test is about.

All of this runs in simulated time, so the 200 ms and 4000 ms waits cost almost nothing in practice. The driver itself stays as it is, and the existing expectations are kept or made stricter. The one visible effect for someone who filters tests by name is that the scan-start test now belongs to a parameterised suite and appears once for each ending.

@@ -65,6 +65,16 @@
   return [=](const Bytes& packet) { return IsMove(packet) ? move : position; };
 }
 
+// An engine that takes the position only when it is sent for the `attempt`th time, counted from 1,
+// and takes every move. The count is part of the function, so a copy made before the first packet
+// starts afresh.
+Answer TakesPositionAt(int attempt) {
+  return [attempt, sent = 0](const Bytes& packet) mutable -> std::optional<Bytes> {
+    if (IsMove(packet) || ++sent == attempt) return kAck;
+    return std::nullopt;
+  };
+}
+
 // An engine stand-in on the line, answering each whole packet it receives.
 class FocusTest : public WorkerTest {
  protected:
@@ -93,6 +103,7 @@
       const Bytes packet(in.begin(), in.begin() + in[0] + 2);
       in.erase(in.begin(), in.begin() + in[0] + 2);
       packets_.push_back(packet);
+      statuses_.push_back(LSCHwReadFocusSstatus());
       if (std::optional<Bytes> reply = answer(packet)) peer_->Send(*reply);
     }
   }
@@ -102,9 +113,15 @@
     auto lock = terminal().Lock();
     return packets_;
   }
+  // The focus status as each packet arrived, in the order of Packets().
+  std::vector<int32_t> Statuses() {
+    auto lock = terminal().Lock();
+    return statuses_;
+  }
   void ClearPackets() {
     auto lock = terminal().Lock();
     packets_.clear();
+    statuses_.clear();
   }
   bool WaitForStatusZero() {
     return Eventually([] { return LSCHwReadFocusSstatus() == 0; });
@@ -127,6 +144,7 @@
  private:
   std::unique_ptr<ScriptedPeer> peer_;
   std::vector<Bytes> packets_;  // whole packets the engine received, checksum included
+  std::vector<int32_t> statuses_;  // the focus status at each of them
 };
 
 TEST_F(FocusTest, TheMoveTimeIsTheValueInHundredsKeptToEightBitsAndBoundsTheWait) {
@@ -170,8 +188,23 @@
 
 TEST_F(FocusTest, TheStatusReadsOneUntilTheMoveIsOverWhetherItWorkedOrNot) {
   StartWorkers();
-  for (const Answer& engine : {Replies(kAck, kAck), Replies(std::nullopt, std::nullopt)}) {
-    answer = engine;
+  struct Case {
+    const char* name;
+    Answer engine;
+    size_t packets;
+  };
+  // The good move at the end shows that the worker recovers from the ones before it.
+  const Case cases[] = {
+      {"both answered", Replies(kAck, kAck), 2},
+      {"nothing answered", Replies(std::nullopt, std::nullopt), 5},
+      {"move reply corrupt", Replies(kAck, kAckBadSum), 2},
+      {"position answered late", TakesPositionAt(3), 4},
+      {"both answered again", Replies(kAck, kAck), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearPackets();
+    answer = c.engine;
     {
       // Holding the terminal keeps the worker from getting anywhere.
       auto lock = terminal().Lock();
@@ -179,7 +212,9 @@
       EXPECT_EQ(LSCHwFocusStart(250), LscResultSuccess);
       EXPECT_EQ(LSCHwReadFocusSstatus(), 1);
     }
-    EXPECT_TRUE(WaitForStatusZero());
+    ASSERT_TRUE(WaitForStatusZero());
+    // Every packet, a repeated position included, arrived while the move was pending.
+    EXPECT_EQ(Statuses(), std::vector<int32_t>(c.packets, 1));
   }
 }
 
@@ -188,20 +223,25 @@
     const char* name;
     Answer engine;
     bool moved;
-    size_t packets;  // position attempts, then the move
+    size_t positions;  // attempts to send the position
+    size_t moves;      // move packets, all after the positions
     std::vector<std::string> messages;
   };
   // Silence after the move still counts as moved, while a reply with a bad checksum does not. An
-  // unanswered position is sent five times and no move follows.
+  // unanswered position is sent five times and no move follows; an answer to any of the five lets
+  // the move go out, without a message about the silent attempts.
   const Case cases[] = {
-      {"both answered", Replies(kAck, kAck), true, 2, {}},
-      {"move unanswered", Replies(kAck, std::nullopt), true, 2, {}},
+      {"both answered", Replies(kAck, kAck), true, 1, 1, {}},
+      {"move unanswered", Replies(kAck, std::nullopt), true, 1, 1, {}},
       {"move reply corrupt",
        Replies(kAck, kAckBadSum),
        false,
-       2,
+       1,
+       1,
        {"Excep@K,1,[VYN] receiving trans response invalid sum\r\n"}},
-      {"position unanswered", Replies(std::nullopt, kAck), false, 5, {kPositionFailed}},
+      {"position unanswered", Replies(std::nullopt, kAck), false, 5, 0, {kPositionFailed}},
+      {"position answered at the third attempt", TakesPositionAt(3), true, 3, 1, {}},
+      {"position answered at the last attempt", TakesPositionAt(5), true, 5, 1, {}},
   };
   const uint8_t tail[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   for (const Case& c : cases) {
@@ -216,8 +256,11 @@
     EXPECT_EQ(g_state.FocusStatus, 0);
     EXPECT_EQ(debug_lines(), c.messages);
     const std::vector<Bytes> packets = Packets();
-    ASSERT_EQ(packets.size(), c.packets);
-    EXPECT_EQ(IsMove(packets.back()), c.packets == 2);
+    ASSERT_EQ(packets.size(), c.positions + c.moves);
+    EXPECT_EQ(packets[0], PositionPacket(Bytes(tail, tail + 8)));
+    for (size_t i = 0; i < packets.size(); ++i) {
+      EXPECT_EQ(IsMove(packets[i]), i >= c.positions) << "packet " << i;
+    }
   }
 }
 
@@ -250,7 +293,55 @@
   EXPECT_EQ(packets[3], MovePacket(5));
 }
 
-TEST_F(FocusTest, AScanStartWaitsUntilTheMoveInProgressIsOver) {
+// The time in the move packet bounds the wait for the engine; it is not a fixed delay.
+TEST_F(FocusTest, AnAnsweredMoveIsOverBeforeItsTimeRunsOut) {
+  StartWorkers();
+  answer = Replies(kAck, kAck);
+  // The time byte is 0x28, which allows the engine 4000 ms.
+  EXPECT_EQ(LSCHwFocusStart(0xFFFFFFFF), LscResultSuccess);
+  ASSERT_TRUE(WaitForStatusZero());
+  const std::vector<Bytes> packets = Packets();
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[1], MovePacket(0x28));
+  EXPECT_LT(now_ns() - LastSentEndNs(), 4000 * kNsPerMs);
+}
+
+TEST_F(FocusTest, AMoveRequestedWhileTheScanLockIsHeldIsSentOnceItIsFree) {
+  StartWorkers();
+  answer = Replies(kAck, kAck);
+  ScanLock.Enter();
+  // Only EXPECT until the lock is left: a test that returned here would keep it held.
+  EXPECT_EQ(LSCHwFocusStart(250), LscResultSuccess);
+  EXPECT_TRUE(Eventually([] { return ScanLock.Waiting() == 1; }));
+  EXPECT_EQ(LSCHwReadFocusSstatus(), 1);
+  for (const Bytes& packet : Packets()) EXPECT_FALSE(IsMove(packet));
+  ScanLock.Leave();
+  ASSERT_TRUE(WaitForStatusZero());
+  EXPECT_EQ(Packets(), (std::vector<Bytes>{PositionPacket(Bytes(8, 0)), MovePacket(2)}));
+}
+
+TEST_F(FocusTest, ARequestDroppedForAFailedWakeUpLeavesNothingToTheNext) {
+  StartWorkers();
+  answer = Replies(kAck, kAck);
+  faults.FailNth(Call::kSetEvent, 1);
+  EXPECT_EQ(LSCHwFocusStart(250), LscResultSuccess);
+  EXPECT_EQ(LSCHwReadFocusSstatus(), 0);
+  EXPECT_EQ(LSCHwFocusStart(500), LscResultSuccess);
+  ASSERT_TRUE(WaitForStatusZero());
+  // One move alone, and with the time of the second request.
+  EXPECT_EQ(Packets(), (std::vector<Bytes>{PositionPacket(Bytes(8, 0)), MovePacket(5)}));
+}
+
+// How the engine ends the move that a scan start waits for.
+struct MoveEnd {
+  const char* name;
+  std::optional<Bytes> reply;
+  uint64_t silence_ms;  // how long the worker waits in vain for a reply
+};
+
+class FocusScanTest : public FocusTest, public ::testing::WithParamInterface<MoveEnd> {};
+
+TEST_P(FocusScanTest, AScanStartWaitsUntilTheMoveInProgressIsOver) {
   ASSERT_TRUE(InitMapIo());
   StartWorkers();
   std::thread scan_start;
@@ -265,10 +356,10 @@
       MdlTriggerOn();
       ScanLock.Leave();
     });
-    // The engine's reply is held back until the scan thread is queued on the lock, which proves
-    // that the worker holds it during the move.
+    // The engine goes on only once the scan thread is queued on the lock, which proves that the
+    // worker holds it during the move.
     scan_start_waited = Eventually([] { return ScanLock.Waiting() == 1; });
-    return kAck;
+    return GetParam().reply;
   };
   auto trigger_write = [&]() -> std::optional<sim::RegisterAccess> {
     for (const sim::RegisterAccess& w : terminal().board().Writes()) {
@@ -285,12 +376,25 @@
   EXPECT_TRUE(scan_start_waited);
   EXPECT_EQ(status_at_scan_start, 0) << "the move was over when the scan start got the lock";
   uint64_t reply_end_ns = 0;
-  // Leaves the end time of the newest reply byte, which is the move's acknowledgement.
+  // Leaves the end time of the newest reply byte. It belongs to the reply to the move, or to the
+  // position's acknowledgement when the engine is silent on the move.
   for (const sim::WireByte& byte : terminal().line().wire()) {
     if (byte.direction == sim::Direction::kPeerToHost) reply_end_ns = byte.end_ns;
   }
-  EXPECT_GE(trigger_write()->time_ns, reply_end_ns) << "the trigger moved after the move's reply";
-}
+  const uint64_t trigger_ns = trigger_write()->time_ns;
+  EXPECT_GE(trigger_ns, reply_end_ns) << "the trigger moved after the engine's last reply";
+  EXPECT_GE(trigger_ns, LastSentEndNs() + GetParam().silence_ms * kNsPerMs)
+      << "the trigger moved after the wait for a reply";
+}
+
+// The move asks for 250, so a silent engine is given 200 ms.
+INSTANTIATE_TEST_SUITE_P(MoveEnds, FocusScanTest,
+                         ::testing::Values(MoveEnd{"Answered", kAck, 0},
+                                           MoveEnd{"ReplyCorrupt", kAckBadSum, 0},
+                                           MoveEnd{"Unanswered", std::nullopt, 200}),
+                         [](const ::testing::TestParamInfo<MoveEnd>& info) {
+                           return std::string(info.param.name);
+                         });
 
 class FocusWithoutWorkerTest : public WorkerTest {};
 
